Several file helpers fail without saying why. ForceDirectories, CopyFile, DeleteFile, RemoveFolder and WithinSizeCap can return false while errno holds a stale or unrelated value, so a message built from errno may blame the wrong thing. FindEntries returns an empty or short list when a folder cannot be read, and FindFiles does the same when the listing breaks off partway. We want a false from those five to leave its real reason in errno, and both searches to throw EGameError naming the folder. A missing folder must still count as empty.

The helpers that return bool have only one channel for the reason of a failure, and that is errno. The fault-plan lines already use it: they write `return errno = e, false`. The program relies on it too, because the snapshot code builds its message with `FileErrorText(path, "を元に戻せません", errno)`. So errno is already an informal contract, but several failure paths in these helpers do not honour it.

The clearest gap is in CopyFile and DeleteFile. Both ask FileExists first and return a bare false when the answer is no. Nothing on that path assigns errno on purpose. If the name is a folder, the underlying status query succeeds, so errno probably keeps whatever an earlier call left there. A message built from it would then describe some other operation.

WithinSizeCap has the same gap in its second half. It is a single expression: `stat` must succeed, and the size must be at most `FileSizeCap(path)`. When `stat` fails, errno is right. When the size is over the cap, no system call has failed, so errno says nothing about it. CopyFile returns false directly on that answer and therefore passes the silence on to its own caller.

ForceDirectories and RemoveFolder do learn the reason, but they lose it. Each collects an `std::error_code` from the filesystem library and then reduces it to a bool. ForceDirectories also has an ordering problem in its fault line: it evaluates `errno = e, DirectoryExists(path)`, so the check runs after the assignment. If the folder is missing, the status call inside that check probably overwrites the planned error.

Take a plan that fails the folder creation with ENOSPC while "data/tmp" does not exist. Today errno is set to ENOSPC, the check then fails to find the folder, and errno most likely ends up as ENOENT. With the check done first and the assignment second, the result is still false but errno is ENOSPC. As a second example, take DeleteFile("data/tmp") when that is a folder and errno holds ENOSPC from earlier. Today the result is false with ENOSPC probably still in place, whereas the new check gives false with EISDIR.

For CopyFile and DeleteFile I want one small function, `notfilereason`, that does the `stat` itself and returns an errno value, or 0 for a regular file. Calling FileExists and then reading errno would not do, because a folder or a FIFO is not a system error and leaves nothing to read. An empty path gives ENOENT, a failed `stat` gives its own errno, and a folder gives EISDIR. Links are still followed, so a link to a regular file remains acceptable.

A FIFO, socket or device has no errno that fits exactly. I choose EINVAL for it, which at least is not misleading. OsErrorText may have no wording of its own for that value, and then the player would see a numbered system error. I prefer to accept that rather than give EINVAL a text about file kinds, since the same value can come from unrelated system calls.

ForceDirectories needs one refinement. If a regular file already stands under the requested name, the library probably reports ENOTDIR, which reads as though a parent were the obstacle. After the folder check has failed, a successful EntryExists means that something other than a folder has the name, so EEXIST is the more accurate reason. Otherwise the library's own code is used, with ENOENT as a fallback in case it reports none. The assignment comes last, so neither check can disturb it.

The searches report failure by throwing, and here the reason gets lost in a different way. FindEntries loops while `!ec && it != end`, and nothing looks at `ec` afterwards. A folder without read permission therefore gives the same empty vector as a folder with no matches. The header describes FindEntries as the same as FindFiles for every kind of entry, and as meant for a pass that must account for each name it meets. The converter walks its result, so a silent empty list could make it pass over files without a word.

FindFiles looks correct but has a subtler hole. It throws when opening fails, and it also tests `ec` at the top of the loop body. However, `it.increment(ec)` runs before the loop condition, and in libstdc++ a failed increment leaves the iterator equal to `end`. The loop then exits before the test inside the body is reached. If the folder yields three names and the next read fails with EIO, today's result is a vector built from those three names and no exception. The new step checks `ec` immediately after the increment and throws.

Patching each loop separately would repeat the same error handling, so I put it into two functions, `firstentry` and `nextentry`, with `listfailed` building the existing message. Both searches can then use an ordinary `for` loop. I considered merging FindFiles and FindEntries completely, but they differ in the regular-file filter and in `stat` against `lstat`. A flag for those differences would make both harder to read for little gain.

Two behaviours must not move. A missing folder still counts as empty: `firstentry` returns a default iterator for `no_such_file_or_directory`, so the loop body does not run. FindFiles also remains the only one of the two searches that consults the fault plan. Adding a `Tfileop::list` query to FindEntries would shift the operation numbers that fault tests may count, and nothing in this need requires that.

For callers, the bool results do not change: the conditions for true and false are the same, and only errno on failure is different. The visible change is that FindEntries can now throw EGameError where it used to return quietly. I still have to check that the converter's loop sits under something that catches that type, though it is the common failure type of the game. No signature changes, so the header can stay as it is.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. DeleteFile and CopyFile should give ENOENT for a missing file and EISDIR for a folder, and CopyFile should give EFBIG for a sparse file over its cap. ForceDirectories should give EEXIST over a regular file, and the planned errno under a fault. For the searches, a pattern whose folder part is a regular file should make FindEntries throw even when the tests run as root, while an absent folder should still give an empty list. A failure partway through a listing is hard to provoke portably, so that case probably rests on review.

@@ -34,14 +34,35 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-    if (path.empty()) return false;
-    if (const int e = FileFault(Tfileop::makefolder)) return errno = e, DirectoryExists(path);
+    if (path.empty()) return errno = ENOENT, false;
+    if (const int e = FileFault(Tfileop::makefolder)) {
+        // Looked at before errno is set: the check may write errno itself.
+        const bool there = DirectoryExists(path);
+        errno = e;
+        return there;
+    }
     std::error_code ec;
     fs::create_directories(fs::path(path), ec);
-    return DirectoryExists(path);
+    if (DirectoryExists(path)) return true;
+    // Something else that stands under the name itself is told as that, not as a parent
+    // that is no folder.
+    const bool taken = EntryExists(path);
+    errno = taken ? EEXIST : ec ? ec.value() : ENOENT;
+    return false;
 }
 
 namespace {
+// Why `path` cannot be used as a file, as an errno; 0 when it is a regular file (a link to
+// one counts).
+int notfilereason(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A FIFO, a socket or a device: no errno says just that.
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 // A new file beside `path` named as RemoveWriteLeftovers knows it; -1 and errno on failure.
 int maketemp(const std::string& path, std::string& tmp) {
     const fs::path target(path);
@@ -55,7 +76,7 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     if (const int e = FileFault(Tfileop::copy)) return errno = e, false;
     std::error_code ec;
-    if (!FileExists(from)) return false;
+    if (const int e = notfilereason(from)) return errno = e, false;
     if (!WithinSizeCap(from)) return false;
     // A new file renamed over the target, never a write into it: a link to the old target
     // (a step's snapshot) keeps the old content.
@@ -75,7 +96,7 @@
 
 bool DeleteFile(const std::string& path) {
     if (const int e = FileFault(Tfileop::remove)) return errno = e, false;
-    if (!FileExists(path)) return false;
+    if (const int e = notfilereason(path)) return errno = e, false;
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -100,7 +121,8 @@
     if (const int e = FileFault(Tfileop::remove)) return errno = e, false;
     std::error_code ec;
     fs::remove_all(fs::path(path), ec);
-    return !ec;
+    if (ec) return errno = ec.value(), false;
+    return true;
 }
 
 namespace {
@@ -132,6 +154,29 @@
     }
     return pat[0] == name[0] && wildMatch(pat.substr(1), name.substr(1));
 }
+
+[[noreturn]] void listfailed(const fs::path& dir, const std::error_code& ec) {
+    throw EGameError(FileErrorText(dir.string(), "の中を調べられません", ec.value()));
+}
+
+// The first entry of `dir`, the end when it has none. Throws EGameError naming the folder
+// when it cannot be read.
+fs::directory_iterator firstentry(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (!ec) return it;
+    // A folder that is not there holds no files; any other failure is not an empty folder.
+    if (ec == std::errc::no_such_file_or_directory) return fs::directory_iterator();
+    listfailed(dir, ec);
+}
+
+// Moves on to the next entry of `dir`. A step that fails can leave `it` at the end, where a
+// loop stops as if it had seen every entry, so the error is thrown here.
+void nextentry(fs::directory_iterator& it, const fs::path& dir) {
+    std::error_code ec;
+    it.increment(ec);
+    if (ec) listfailed(dir, ec);
+}
 }  // namespace
 
 std::vector<TSearchRec> FindFiles(const std::string& pattern) {
@@ -141,13 +186,7 @@
     std::string mask = p.filename().string();
     if (dir.empty()) dir = ".";
     if (const int e = FileFault(Tfileop::list)) throw EGameError(FileErrorText(dir.string(), "の中を調べられません", e));
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    // A folder that is not there holds no files; any other failure is not an empty folder.
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    if (ec) throw EGameError(FileErrorText(dir.string(), "の中を調べられません", ec.value()));
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw EGameError(FileErrorText(dir.string(), "の中を調べられません", ec.value()));
+    for (fs::directory_iterator it = firstentry(dir), end; it != end; nextentry(it, dir)) {
         std::error_code ec2;
         if (!it->is_regular_file(ec2)) continue;
         std::string name = it->path().filename().string();
@@ -168,8 +207,7 @@
     fs::path dir = p.parent_path();
     const std::string mask = p.filename().string();
     if (dir.empty()) dir = ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it = firstentry(dir), end; it != end; nextentry(it, dir)) {
         const std::string name = it->path().filename().string();
         if (!wildMatch(mask, name)) continue;
         struct stat st {};
@@ -302,7 +340,10 @@
 
 bool WithinSizeCap(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) <= FileSizeCap(path);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) <= FileSizeCap(path)) return true;
+    // No system call failed here, so the reason is set for the caller that reports errno.
+    return errno = EFBIG, false;
 }
 
 std::string ReadPlainFile(const std::string& path, std::uintmax_t maxbytes) {
